A Lua script that calls `fairygui.UIPackage.addPackage` gets a package back but can do nothing with it, because `addPackage` is the only function registered for `UIPackage`. A script also cannot ask whether a package is already loaded without risking a file read.

Scripts should be able to look up a loaded package with `UIPackage.getById` and `UIPackage.getByName`, getting nil when there is none, and to call `getId` and `getName` on a package value. A value whose package is no longer loaded must raise a Lua error. `addPackage` keeps its present results and messages.

The `UIPackage` class table receives one function today, `addPackage`. That function pushes the package it loads as a `fairygui.UIPackage` user type, so the script holds a typed value, but this registration gives that type no method the script could call on it. The value is good for little more than a test against nil.

The second gap is the question of what is loaded. The only way for a script to ask about a package is to call `addPackage` again. Its comment says that it returns the package loaded before for that path, but when there is none it goes on to read the file. A script that only wants to know whether a window's package is present has no means of asking without a possible load as a side effect.

The toolkit already has the answers. `UIPackage` declares static `getById` and `getByName`, and each package has `getId` and `getName`, which return references to strings. The work in this file is therefore only binding work: check the stack, call the toolkit and push the result. I use the toolkit's own names for the script functions, so a script written against them should probably keep working when the complete generated bindings take over this slot.

The two lookups take the same kind of argument as `addPackage`: one string and no receiver. The present body of `addPackage` checks the count and the type inline, and copying those checks twice would leave three versions of the same two messages. I move them into `ToolkitLeastPackageKey`, which takes the function name and inserts it into both messages. The push with its nil case moves into `PushToolkitLeastPackage` for the same reason, since all three functions end in the same way.

The shared checks must keep the texts that `addPackage` raises now. With `fairygui.UIPackage.addPackage('a', 'b')` the present code reports `fairygui.UIPackage:addPackage has wrong number of arguments: 2, was expecting 1`. The helper formats the name with `%s` and the counts with `%d`, so the same call gives the same text. With `addPackage(5)` the type is a number and not a string, and both forms raise `invalid arguments in function 'lua_fairygui_UIPackage_addPackage'`. The order of the two checks stays the same as well.

`luaL_error` does not return, because it unwinds to the enclosing protected call. The helper can therefore go without the `return 0` that follows each error in the present body. It also matters that no `std::string` exists yet when either error is raised, because an unwinding built on `longjmp` may skip destructors. The helper builds the string only after both checks have passed, and each caller finishes the toolkit call in its own statement, so the temporary key is gone before anything is pushed.

The getters need more care than the lookups, because they dereference the pointer held in the script value. The native side can remove packages through `removePackage` and `removeAllPackages`, and a script variable can outlive that. Until now this did not matter for the functions registered here, since none of them takes a package value. As soon as `getName` exists, the receiver has to prove that the package is still loaded before its strings are read.

I do that by searching `UIPackage::getPackages()` for the pointer. The search only compares addresses, so it is safe for a value whose package has gone, and a null pointer from a wrong type fails the same test. If a new package happens to occupy the old address, the value names that new package, which is loaded and readable. The list probably holds a few dozen entries at most, so a linear `std::find` is good enough.

An alternative is to push packages through `toluafix_push_object`, which roots the value and lets the engine drop it when the object is destroyed. I decide against it here. It relies on the tables that `toluafix_open` creates, and it would change how `addPackage` represents its result in states that only run this registration. Checking the registry gives the getters what they need and leaves the pushed value as it is.

A failed receiver check raises `invalid 'cobj' in function 'lua_fairygui_UIPackage_getName'`, or the same text with `getId`. This covers a wrong type, a missing receiver and a package that is no longer loaded, because a script can react to all three in only one way. Extra arguments to the getters are ignored. They read nothing beyond stack position 1, so a count check would protect nothing.

Two example calls show the difference. Suppose a package named `Bag` is loaded. Today `fairygui.UIPackage.getByName('Bag')` indexes a field that this registration does not set, so the script probably fails with an attempt to call a nil value. With the new function it gets the package, and `getName()` on that value returns `Bag`. For a name such as `Shop` that no loaded package has, `getByName` should return nil, provided the toolkit's lookup gives a null pointer on a miss, which its pointer return type suggests and which a test should confirm. A colon call such as `UIPackage:getByName('Bag')` passes the class table first, counts 2 arguments and is rejected in the same way as for `addPackage`.

The comment at the top of the file has to follow. It lists what scripts can do, and that list grows. It also says that unusable arguments raise an error before the toolkit is called, which is no longer exact, because the package receiver asks the toolkit for its list of loaded packages first. I reword it to say that the error comes before an object or package is used.

Tests should load a package and check that `getById` with its id and `getByName` with its name both give a value whose `getId` and `getName` match the native ones. They should check nil for an unknown id and an unknown name, and the two argument errors for each lookup. One case should keep a package value, remove the package natively and expect the `cobj` error from `getName`. The existing expectations for `addPackage`, including its message texts, should pass as they are.

@@ -1,11 +1,13 @@
 /*
- * Lets Lua scripts read and set an object's text and load a UI package. Registration has two
- * steps: the types step creates the class tables and then calls the methods step, which fills
- * tables that already exist. The bound functions take their arguments by stack position and raise
- * a Lua error on unusable ones before they call the toolkit.
+ * Lets Lua scripts read and set an object's text, load a UI package, find a loaded one and read a
+ * package's id and name. Registration has two steps: the types step creates the class tables and
+ * then calls the methods step, which fills tables that already exist. The bound functions take
+ * their arguments by stack position and raise a Lua error on unusable ones before they use an
+ * object or a package.
  */
 #include "script/LuaToolkitLeast.h"
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 
@@ -26,6 +28,19 @@
         obj = static_cast<fairygui::GObject*>(tolua_tousertype(L, 1, nullptr));
     if (obj == nullptr) luaL_error(L, "invalid 'cobj' in function 'lua_fairygui_GObject_%s'", method);
     return obj;
+}
+
+// Returns a loaded package or does not return at all. A script may keep the value after the package
+// was removed, so the pointer is only compared until it is found among the loaded packages.
+fairygui::UIPackage* ToolkitLeastPackageReceiver(lua_State* L, const char* method) {
+    tolua_Error err;
+    fairygui::UIPackage* package = nullptr;
+    if (tolua_isusertype(L, 1, "fairygui.UIPackage", 0, &err))
+        package = static_cast<fairygui::UIPackage*>(tolua_tousertype(L, 1, nullptr));
+    const auto& loaded = fairygui::UIPackage::getPackages();
+    if (std::find(loaded.begin(), loaded.end(), package) == loaded.end())
+        luaL_error(L, "invalid 'cobj' in function 'lua_fairygui_UIPackage_%s'", method);
+    return package;
 }
 
 int setText(lua_State* L) {
@@ -56,27 +71,56 @@
     return 1;
 }
 
+// The single string argument of a static UIPackage function; raises a Lua error for anything else.
+std::string ToolkitLeastPackageKey(lua_State* L, const char* function) {
+    const int argc = lua_gettop(L);
+    if (argc != 1)
+        luaL_error(L, "fairygui.UIPackage:%s has wrong number of arguments: %d, was expecting %d \n", function, argc, 1);
+    if (lua_type(L, 1) != LUA_TSTRING)
+        luaL_error(L, "invalid arguments in function 'lua_fairygui_UIPackage_%s'", function);
+    size_t length = 0;
+    const char* key = lua_tolstring(L, 1, &length);
+    return std::string(key, length);
+}
+
+// Leaves one value, the package or nil, and returns that count.
+int PushToolkitLeastPackage(lua_State* L, fairygui::UIPackage* package) {
+    if (package == nullptr)
+        lua_pushnil(L);
+    else
+        tolua_pushusertype(L, package, "fairygui.UIPackage");  // the registry keeps it loaded
+    return 1;
+}
+
 // UIPackage.addPackage(path): the package loaded from path + ".fui" (the one
 // loaded before for that path), or nil when it cannot be read.
 int addPackage(lua_State* L) {
     // There is no receiver, so a colon call, which passes the class table first, counts 2 and is
     // rejected.
-    const int argc = lua_gettop(L);
-    if (argc != 1) {
-        luaL_error(L, "fairygui.UIPackage:addPackage has wrong number of arguments: %d, was expecting %d \n", argc, 1);
-        return 0;
-    }
-    if (lua_type(L, 1) != LUA_TSTRING) {
-        luaL_error(L, "invalid arguments in function 'lua_fairygui_UIPackage_addPackage'");
-        return 0;
-    }
-    size_t length = 0;
-    const char* path = lua_tolstring(L, 1, &length);
-    fairygui::UIPackage* package = fairygui::UIPackage::addPackage(std::string(path, length));
-    if (package == nullptr)
-        lua_pushnil(L);
-    else
-        tolua_pushusertype(L, package, "fairygui.UIPackage");  // the registry keeps it loaded
+    fairygui::UIPackage* package = fairygui::UIPackage::addPackage(ToolkitLeastPackageKey(L, "addPackage"));
+    return PushToolkitLeastPackage(L, package);
+}
+
+// UIPackage.getById(id) and UIPackage.getByName(name): a package that is already loaded, or nil.
+int getPackageById(lua_State* L) {
+    fairygui::UIPackage* package = fairygui::UIPackage::getById(ToolkitLeastPackageKey(L, "getById"));
+    return PushToolkitLeastPackage(L, package);
+}
+
+int getPackageByName(lua_State* L) {
+    fairygui::UIPackage* package = fairygui::UIPackage::getByName(ToolkitLeastPackageKey(L, "getByName"));
+    return PushToolkitLeastPackage(L, package);
+}
+
+int getPackageId(lua_State* L) {
+    const std::string& id = ToolkitLeastPackageReceiver(L, "getId")->getId();
+    lua_pushlstring(L, id.data(), id.size());
+    return 1;
+}
+
+int getPackageName(lua_State* L) {
+    const std::string& name = ToolkitLeastPackageReceiver(L, "getName")->getName();
+    lua_pushlstring(L, name.data(), name.size());
     return 1;
 }
 
@@ -111,6 +155,10 @@
     tolua_endmodule(L);
     tolua_beginmodule(L, "UIPackage");
     tolua_function(L, "addPackage", addPackage);
+    tolua_function(L, "getById", getPackageById);
+    tolua_function(L, "getByName", getPackageByName);
+    tolua_function(L, "getId", getPackageId);
+    tolua_function(L, "getName", getPackageName);
     tolua_endmodule(L);
     tolua_endmodule(L);
     tolua_endmodule(L);
